Several pick list tests pass even when the list misbehaves. A list that closes before its last queued key still passes if the current item is the expected one. The box width test claims to cover the title and the items, yet neither ever decides the width. Paging up is indistinguishable from jumping to the top, and a count smaller than the vector is tried only as zero. The tests should fail in these situations, and also when scrolling back, hovering or dragging the scroll bar leaves the wrong item current, so that a regression cannot hide behind a matching number.

The Pick helper runs PickFromList inside UntilKeysRunOut and returns either nullopt, when the input ended with the list still open, or the number the list gave back. It covers only one of the two ways in which script and list can disagree. When the list wants more keys than there are, the caller sees nullopt. When the list closes early and keys stay queued, the caller sees an ordinary item number and cannot tell.

That matters because several scripts end on the item where they would also have been had the list closed too soon. Take "{Up}{Enter}" with the expected value 1. If Up wrongly chose the current item, PickFromList would return 1, the Enter would stay in the keyboard, and the comparison with 1 would hold. Under the present lines this passes. With a check on KeysLeft after the call, the returned value is still 1, but the case fails because Enter is still waiting.

I put that check in Pick and not in the individual loops. Each test that goes through the helper wants the same thing: if the list returned, it should have used up its keys. A separate check beside each call would be easy to forget in the next case. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, so the helper records the failure and still returns the result for the caller's own comparison.

The width test has a different fault. Its comment says the width is the widest of title + 3, the stride, an item + 2 and the footer + 2, but its two rows vary only the stride. The title " Names " has 7 characters and so asks for 10, the six-character names ask for 8, and the twelve-character footer asks for 14. The footer wins with stride 0 and the stride wins with 20. A box that ignored both title and items would give exactly the same two widths.

So I want one case per quantity, each making a different one the widest. A title of 20 characters needs 23 columns, and with stride 13 the other three stay at 14 or below. An item of 23 characters needs 25. The corner is then expected in column 24 for the title case and column 26 for the item case, while the existing expectations of 14 and 20 stay as they are. All four widths differ, so no case can be satisfied by another one's winner.

For the long item I also compare its row on the screen with the whole text after the leading blank. With twelve items the last one is on row 13, directly above the footer on row 14. A correct corner with a truncated name would still be a fault, and this comparison catches it. A small Case struct with a label serves better than the present pairs, because SCOPED_TRACE can then say which quantity was meant to win instead of printing only a stride.

For this the helper has to accept a title. I add it after the stride as a defaulted parameter, and an optional count after that, so calls that pass only the items, or the items and a stride, keep their meaning. When no count is given, the helper still passes the size of the vector as it does now.

The count deserves its own case. The helper always passes items.size(), and the only other value tried is 0, which means an empty list. An implementation that treated 0 specially and otherwise used the size of the span would pass both checks. With 25 names and a count of 12, End has to land on NAME12 in row 13, with the footer in row 14 reading 12 of 12. Down after that must not reach a thirteenth name, so Enter returns 12. The existing zero-count check goes through the helper too and expects the same -1 and the same second beep.

Among the movement cases, "{PgDn}{PgUp}{F1}" expects 1. PgDn takes item 1 to 20, and from there both a page back and a jump to the top give 1, so PgUp could behave like Home unnoticed. Going one item further first separates the two: "{PgDn}{Down}{PgUp}{Enter}" passes through 20 and 21, and a page of 19 back gives 2, where Home would give 1. I infer that PgUp moves by the same 19 as PgDn, which is probably so since kPickListRows is 19. I also add End followed by Up, which must give 24.

An item number says nothing about what is drawn while the list is open. After "{End}{Home}" the current item is 1, but the rows could still start further down. The simplest strong check is to leave such a list open and compare its whole screen and attributes with those of a list that has just opened. That needs no second golden file, and it also covers the footer and the scroll bar.

The hover check has a similar gap. It asserts that row 4 has attribute 0x47, but a list that highlighted row 4 without clearing row 2 would pass. I therefore also expect row 2 not to have 0x47, and the footer to name item 3 of 25. The footer probably follows the current item here just as it does after keyboard movement, where the scrolled list already shows 22 of 25 for item 22.

The mouse scripts need one more thought, because KeysLeft looks at the keyboard only. A scripted front end probably hands over its keys at the program's waits, so an Enter that was never reached may not be in the keyboard at all. A drag whose release wrongly chose item 25 could therefore still slip through. Following the release with Up and then Enter settles it: the result must be 24, while a list that closed on release would give 25. I keep the existing drag expectation of 25 beside it.

What these tests should pin down, then, is behaviour that the returned number alone does not reveal: that the list consumed its queued keys, that each of the four quantities can set the width, that count limits the list, and that moving back or using the mouse leaves one correct current item. The existing expectations all remain. The golden screen needs no update, since the new checks compare against live screens or fixed cells.

@@ -23,16 +23,22 @@
   return names;
 }
 
-// Runs the pick list; nullopt when the keys ran out with the list still open.
-std::optional<int> Pick(MenuRig& f, const std::vector<std::string>& items, int stride = 13) {
+// Runs the pick list on the first `count` items (all of them when not given); nullopt when the
+// keys ran out with the list still open. A list that closes with keys still queued is a failure.
+std::optional<int> Pick(MenuRig& f, const std::vector<std::string>& items, int stride = 13,
+                        const std::string& title = " Names ",
+                        std::optional<int> count = std::nullopt) {
+  const int item_count = count.value_or(static_cast<int>(items.size()));
   int result = 0;
   // True means the input ended first; result is then still 0, which is no item number, so the
   // caller gets nullopt instead.
   if (f.UntilKeysRunOut([&] {
-        result = f.menus.PickFromList(items, stride, static_cast<int>(items.size()), " Names ");
+        result = f.menus.PickFromList(items, stride, item_count, title);
       })) {
     return std::nullopt;
   }
+  // Closing too early can still give the expected number: "{Up}{Enter}" is 1 even if Up chooses.
+  EXPECT_FALSE(f.KeysLeft()) << "the list closed before its last key";
   return result;
 }
 
@@ -51,6 +57,13 @@
   EXPECT_EQ(scrolled.AttrAt(1, 20), 0x47);
   EXPECT_EQ(scrolled.Chars(1, 21, 12), PickListFooter(22, 25));
   EXPECT_EQ(PickListFooter(22, 25), " # 22 of 25 ");
+
+  // Scrolled to the end and back, the open list looks as it did at first.
+  MenuRig back;
+  back.PushKeys("{End}{Home}");
+  ASSERT_EQ(Pick(back, Names(25)), std::nullopt);
+  EXPECT_EQ(back.Screen(), f.Screen());
+  EXPECT_EQ(back.Attrs(), f.Attrs());
 }
 
 TEST(MenuPickListTest, KeysMoveChooseAndCancel) {
@@ -64,6 +77,9 @@
       {"{Enter}", 1},          {"{Down}{Enter}", 2},    {"{Right 3}{Left}{Enter}", 3},
       {"{Up}{Enter}", 1},      {"{End}{Down}{F2}", 25}, {"{End}{Home}{F3}", 1},
       {"{PgDn}{PgUp}{F1}", 1}, {"{PgDn 3}{Enter}", 25}, {"{Esc}", -1},
+      // 1 + 19 + 1 - 19 = 2: PgUp goes back a page, not to the top as Home does.
+      {"{PgDn}{Down}{PgUp}{Enter}", 2},
+      {"{End}{Up}{Enter}", 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -104,19 +120,51 @@
   EXPECT_EQ(f.Beeps(), 1);
   // The count argument decides, not the vector's size: three names with count 0 make an empty
   // list.
-  EXPECT_EQ(f.menus.PickFromList(Names(3), 13, 0, "x"), -1);
+  EXPECT_EQ(Pick(f, Names(3), 13, "x", 0), -1);
   EXPECT_EQ(f.Beeps(), 2);
 }
 
+TEST(MenuPickListTest, CountEndsTheListBeforeTheVectorDoes) {
+  MenuRig f;
+  f.PushKeys("{End}");
+  ASSERT_EQ(Pick(f, Names(25), 13, " Names ", 12), std::nullopt);
+  // Twelve item rows, 2..13, and the footer right below them.
+  EXPECT_EQ(f.Chars(1, 13, 7), " NAME12");
+  EXPECT_EQ(f.AttrAt(1, 13), 0x47);
+  EXPECT_EQ(f.Chars(1, 14, 12), PickListFooter(12, 12));
+
+  // Down does not go on to the names past the count.
+  MenuRig chosen;
+  chosen.PushKeys("{End}{Down}{Enter}");
+  EXPECT_EQ(Pick(chosen, Names(25), 13, " Names ", 12), 12);
+}
+
 TEST(MenuPickListTest, BoxIsAsWideAsTitleStrideItemsAndFooter) {
-  // The widest of title + 3, the stride, an item + 2 and the footer + 2.
-  const std::pair<int, int> stride_width[] = {{0, 14}, {20, 20}};
-  for (const auto& [stride, width] : stride_width) {
-    SCOPED_TRACE(stride);
+  // The widest of title + 3, the stride, an item + 2 and the footer + 2. Each case makes another
+  // of the four the widest, and the widths all differ.
+  struct Case {
+    const char* widest;
+    std::string title;
+    int stride;
+    std::string last_item;
+    int width;
+  };
+  const Case cases[] = {
+      {"footer", " Names ", 0, "NAME12", 14},
+      {"stride", " Names ", 20, "NAME12", 20},
+      {"title", std::string(20, 'T'), 13, "NAME12", 23},
+      {"item", " Names ", 13, std::string(23, 'I'), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widest);
+    std::vector<std::string> items = Names(12);
+    items.back() = c.last_item;
     MenuRig f;
-    ASSERT_EQ(Pick(f, Names(12), stride), std::nullopt);
-    EXPECT_EQ(f.Chars(width + 1, 1, 1), "\xBF");
+    ASSERT_EQ(Pick(f, items, c.stride, c.title), std::nullopt);
+    EXPECT_EQ(f.Chars(c.width + 1, 1, 1), "\xBF");
     EXPECT_EQ(f.Chars(0, 14, 13), "\xC0 #  1 of 12 ");
+    // The last item, on row 13, is shown whole.
+    EXPECT_EQ(f.Chars(1, 13, static_cast<int>(c.last_item.size()) + 1), " " + c.last_item);
   }
 }
 
@@ -125,6 +173,9 @@
     MenuRig f("{Move 3,4}");
     ASSERT_EQ(Pick(f, Names(25)), std::nullopt);
     EXPECT_EQ(f.AttrAt(1, 4), 0x47);  // the third item
+    // It is the current item now, and the first one no longer is.
+    EXPECT_NE(f.AttrAt(1, 2), 0x47);
+    EXPECT_EQ(f.Chars(1, 21, 12), PickListFooter(3, 25));
   }
   {
     // Items start at row 2, so row 5 holds item 4.
@@ -137,6 +188,11 @@
     EXPECT_EQ(Pick(f, Names(25)), 25);
   }
   {
+    // The release does not choose: Up still moves from item 25 to 24.
+    MenuRig f("{Press 15,3}{Move 15,20}{Release}{Up}{Enter}");
+    EXPECT_EQ(Pick(f, Names(25)), 24);
+  }
+  {
     MenuRig f("{RightClick 3,5}");
     EXPECT_EQ(Pick(f, Names(25)), -1);
   }
